The tests cover exports that make their own option object, but the other route, where a program prepares an option object, changes it and then exports with it, is never shown to succeed. VXReportExportToBinaryObject is only expected to give null when nothing is prepared. Please cover that route: the settings, ExportBegin, unpreparing, and the result, both as a binary object and as a spreadsheet, RTF or PDF file. A CSV delimiter set on the option object should be checked in the exported bytes. The sample loading repeated between tests should be shared. Existing checks must stay as strict.

The server library offers two ways to export a report into a binary object. VXReportExportDirectToBinaryObject makes its own option object for one export. The other way is VXReportPrepareExport, then changes to the option object, then VXReportExportToBinaryObject. At present the second function is called once, at the end of FailedOrAbortedBinaryExportsGiveNull, where nothing is prepared and the expected answer is null. A version that always returned null would pass that check.

This gap matters because the prepared route exists so that a program can change settings before it exports. The option tests set a delimiter and read it back through the same object, which shows that the field is stored but not that an export uses it. The engine's report class documents the prepared export as using the prepared object and firing no events, and neither half of that has a check.

I want a success case for the prepared route next to the direct one, with the same expectations wherever both should behave alike. A fixture helper, ExportToBinary, takes the export type and a flag for the route. For the prepared route it prepares, exports, unprepares and returns the result. Unpreparing inside the helper is deliberate: the report owns the option object and the export result separately, so the result should still be readable once the option object is gone.

FreeLeavesTheExportResultAlone is the natural place to rely on that. Today it makes one direct PDF export, calls VXBinaryObjectFree on the result, and checks that the created-object count, the size and the "%PDF-" start are unchanged. I run the same checks for both routes in a loop. Each pass takes its own size and list count after its own export, so the second pass assumes nothing about the first.

Events need their own test. The handler notes each option handle it receives, and if the handle answers as a CSV option it sets the delimiter to a semicolon. With a PDF prepared, I expect one noted handle, equal to the one VXReportPrepareExport returned. After VXReportExportToBinaryObject the count must still be one. After unpreparing, the same call gives null again, and a direct export then brings the count to two. That separates an event fired by preparing from one fired by exporting.

Preparing again also deserves a check. The report holds at most one prepared object, and a new one should start from the defaults. I set the delimiter to ";" on a prepared CSV object, prepare type 6 again and expect ",". Preparing type 5 must then leave a PDF object as the prepared one, and unpreparing must leave none. I do not compare the old handle with the new one, because the allocator may reuse the address, so inequality would be an unsafe expectation.

The delimiter is the best setting to follow through to the output, since it appears in every order's line. The first CSV export keeps the default comma. The prepared export without changes must give exactly the same bytes. Next I set ";" on the prepared object, and finally I let the ExportBegin handler set it during a direct export. The last two outputs must be equal, because only the place where the setting was made differs.

Equality alone would not prove that the semicolon is used, because both outputs could ignore it in the same way. So I also count semicolon bytes. The sample has 37 orders, and each order's line spans several columns, so the semicolon output must hold at least 37 more of them than the comma output. I compare the difference instead of expecting none in the comma output, because the sample's texts, or the chosen encoding, might contain that byte value. If the writer ignored the setting, the difference would be 0 and the check would fail.

For files I use the engine's Export on the prepared object, with the file name set through VXExportOptionSetFileName. Types 1, 4 and 5 have fixed opening bytes: "PK", "{\rtf" and "%PDF-". I build the path from the expected extension and also compare that extension with what the option object reports, so for type 5 the file is prepared.pdf and must begin with "%PDF-". I leave text, HTML and CSV out of this table, because their opening bytes depend on encoding or markup choices that this test has no reason to fix.

These tests load the sample several times, and the code to do so already appears twice: the template path, a stream over orders.xml, and two checked calls. A third and fourth copy would be tiresome, so LoadSample in the fixture does it, with ReadBytes for whole files. I reload before each export of the sample instead of relying on what a finished run leaves in the recordset. Whether the data survives a run is a separate question that these tests should not settle by accident.

LoadSample uses ASSERT inside a void function, which only returns from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so the test stops too. In LoadsTemplateAndDataText this makes the data load check fatal where it was an EXPECT, which is slightly stricter. The record count of 37 is still checked there, now through a named constant, and the null, malformed and missing-file cases stay as they are.

The cell-grid test needs some care. It installs the dumping writer for type 6 and must put the saved writer back whatever happens. A fatal assertion between those two calls would leave the dumping writer installed for later tests. I therefore use EXPECT_NO_FATAL_FAILURE for the reload in between and make the fatal check only after the writer is restored. The prepared log must equal the direct log, so the existing row and text checks on the direct log hold for both.

BytesOf copies a result into a string and gives an empty string for null. The copy is needed because the next export replaces the report's result, so keeping handles and comparing them later would be wrong. The null case means a failed export cannot crash a comparison. The old null check in the cell-grid test becomes a check that the log is not empty, which also rejects null. The HTML test only swaps its two stream reads for ReadBytes.

I considered calling the engine for everything, which would be shorter in places. However, these tests exist to exercise the C functions, so I go to the engine only for the prepared object itself, its extension and the file export. No program code changes. If one of the new checks fails, that points to a real difference between the two routes, not something to loosen in the test.

@@ -2,6 +2,7 @@
 // program calls them (through the C functions, on reports made by VXReportCreate).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,21 @@
 
 std::u16string Text(const VXChar* t) { return t ? std::u16string(t) : u"<null>"; }
 
+constexpr int kSampleOrders = 37;  // the records of samples/orders.xml
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of a binary object's bytes, which outlives the next export; empty for null.
+std::string BytesOf(VXBinaryObjectHandle b) {
+    const int32_t size = b ? VXBinaryObjectGetDataSize(b) : 0;
+    if (size <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(VXBinaryObjectGetDataBuf(b)),
+                       static_cast<size_t>(size));
+}
+
 class ReportApi : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +51,26 @@
     }
     void TearDown() override { VXReportRelease(report_); }
     vexil::CVXReport* Engine() { return reinterpret_cast<vexil::CVXReport*>(report_); }
+
+    // Loads the sample template and its data text afresh.
+    void LoadSample() {
+        const std::string samples = std::string(VX_SOURCE_DIR) + "/samples/";
+        ASSERT_EQ(
+            VXReportLoadFromFile(report_, marvane::Utf8ToUtf16(samples + "orders.vxf").c_str()),
+            1);
+        const std::string xml = ReadBytes(samples + "orders.xml");
+        ASSERT_EQ(VXReportLoadDataFromXML(report_, marvane::Utf8ToUtf16(xml).c_str()), 1);
+    }
+
+    // One export into a binary object in either way a program asks for it: with an option
+    // object of the export's own, or with one prepared beforehand (and unprepared afterwards).
+    VXBinaryObjectHandle ExportToBinary(int32_t type, bool prepared) {
+        if (!prepared) return VXReportExportDirectToBinaryObject(report_, type);
+        EXPECT_NE(VXReportPrepareExport(report_, type), nullptr);
+        VXBinaryObjectHandle result = VXReportExportToBinaryObject(report_);
+        VXReportUnprepareExport(report_);
+        return result;
+    }
 
     VXReportHandle report_ = nullptr;
 };
@@ -212,6 +248,26 @@
     EXPECT_EQ(Text(VXE2PDFOptionGetUserPassword(pdf)), u"secret");
 }
 
+// The report holds one prepared object at most: preparing again gives a new one with the
+// defaults, and unpreparing leaves none.
+TEST_F(ReportApi, PreparingAgainStartsFromTheDefaults) {
+    VXE2CSVOptionHandle csv = VXExportOptionGetAsE2CSVOption(VXReportPrepareExport(report_, 6));
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(Text(VXE2CSVOptionGetDelimiterChar(csv)), u",");
+    VXE2CSVOptionSetDelimiterChar(csv, u";");
+    csv = VXExportOptionGetAsE2CSVOption(VXReportPrepareExport(report_, 6));
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(Text(VXE2CSVOptionGetDelimiterChar(csv)), u",");
+    // An object of another kind takes its place as well.
+    VXExportOptionHandle pdf = VXReportPrepareExport(report_, 5);
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(Engine()->GetPreparedExportOption(),
+              reinterpret_cast<vexil::CVXExportOption*>(pdf));
+    EXPECT_EQ(VXExportOptionGetExportType(pdf), 5);
+    VXReportUnprepareExport(report_);
+    EXPECT_EQ(Engine()->GetPreparedExportOption(), nullptr);
+}
+
 // ---- Binary objects and export results
 
 TEST_F(ReportApi, BinaryObjectItems) {
@@ -283,32 +339,58 @@
     EXPECT_EQ(VXReportExportToBinaryObject(report_), nullptr);  // nothing prepared
 }
 
+// An ExportBegin handler that notes the option objects it is given and asks for semicolons in
+// a CSV export.
+std::vector<VXExportOptionHandle> g_beginOptions;
+void SemicolonExportBegin(VXReportHandle, VXExportOptionHandle option) {
+    g_beginOptions.push_back(option);
+    if (VXE2CSVOptionHandle csv = VXExportOptionGetAsE2CSVOption(option))
+        VXE2CSVOptionSetDelimiterChar(csv, u";");
+}
+
+// ExportBegin comes with the preparation, for the object that is prepared; the export with that
+// object brings no second one. A direct export has an ExportBegin of its own.
+TEST_F(ReportApi, ExportBeginComesWithThePreparation) {
+    VXReportInsertPageHeader(report_);
+    g_beginOptions.clear();
+    VXAttachEventExportBegin2(report_, SemicolonExportBegin);
+    VXExportOptionHandle option = VXReportPrepareExport(report_, 5);
+    ASSERT_NE(option, nullptr);
+    ASSERT_EQ(g_beginOptions.size(), 1u);
+    EXPECT_EQ(g_beginOptions[0], option);
+    EXPECT_EQ(BytesOf(VXReportExportToBinaryObject(report_)).substr(0, 5), "%PDF-");
+    EXPECT_EQ(g_beginOptions.size(), 1u);
+    VXReportUnprepareExport(report_);
+    EXPECT_EQ(VXReportExportToBinaryObject(report_), nullptr);
+    EXPECT_EQ(g_beginOptions.size(), 1u);
+    EXPECT_NE(VXReportExportDirectToBinaryObject(report_, 5), nullptr);
+    EXPECT_EQ(g_beginOptions.size(), 2u);
+}
+
 // The export result belongs to the report: VXBinaryObjectFree leaves it alone, and it stays
-// readable until the next export replaces it.
+// readable until the next export replaces it, also when its option object is unprepared.
 TEST_F(ReportApi, FreeLeavesTheExportResultAlone) {
     VXReportInsertPageHeader(report_);
-    VXBinaryObjectHandle result = VXReportExportDirectToBinaryObject(report_, 5);
-    ASSERT_NE(result, nullptr);
-    const int32_t size = VXBinaryObjectGetDataSize(result);
-    ASSERT_GT(size, 0);
-    const size_t listed = Engine()->GetCreatedObjects().GetCount();
-    VXBinaryObjectFree(result);
-    EXPECT_EQ(Engine()->GetCreatedObjects().GetCount(), listed);
-    EXPECT_EQ(VXBinaryObjectGetDataSize(result), size);
-    EXPECT_EQ(std::memcmp(VXBinaryObjectGetDataBuf(result), "%PDF-", 5), 0);
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "direct");
+        VXBinaryObjectHandle result = ExportToBinary(5, prepared);
+        ASSERT_NE(result, nullptr);
+        const int32_t size = VXBinaryObjectGetDataSize(result);
+        ASSERT_GT(size, 0);
+        const size_t listed = Engine()->GetCreatedObjects().GetCount();
+        VXBinaryObjectFree(result);
+        EXPECT_EQ(Engine()->GetCreatedObjects().GetCount(), listed);
+        EXPECT_EQ(VXBinaryObjectGetDataSize(result), size);
+        EXPECT_EQ(std::memcmp(VXBinaryObjectGetDataBuf(result), "%PDF-", 5), 0);
+    }
 }
 
 // The sample template and its data text, loaded through the C functions: every row reaches the
 // detail grid's recordset; null and malformed texts.
 TEST_F(ReportApi, LoadsTemplateAndDataText) {
-    const std::string samples = std::string(VX_SOURCE_DIR) + "/samples/";
-    ASSERT_EQ(VXReportLoadFromFile(report_, marvane::Utf8ToUtf16(samples + "orders.vxf").c_str()),
-              1);
-    std::ifstream in(samples + "orders.xml", std::ios::binary);
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(VXReportLoadDataFromXML(report_, marvane::Utf8ToUtf16(xml).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     vexil::CVXRecordset* rs = Engine()->GetDetailGrid()->GetRecordset();
-    EXPECT_EQ(rs->RecordCount(), 37);
+    EXPECT_EQ(rs->RecordCount(), kSampleOrders);
     EXPECT_EQ(VXReportLoadDataFromXML(report_, nullptr), 1);
     EXPECT_EQ(VXReportLoadDataFromXML(report_, u"<xml><row><Qty>1</Qty></row>"), 0);
     EXPECT_EQ(VXReportGetDataLoaded(report_), 1);
@@ -353,21 +435,18 @@
 
 // The sample exported as CSV through the C functions, with the grid-dumping writer in place of
 // the CSV writer: one endless page, a row per record plus the title, the customers' headers and
-// subtotals and the grand total, every text in its column.
+// subtotals and the grand total, every text in its column. The prepared export gives the same
+// cells as the direct one.
 TEST_F(ReportApi, CellExportOfTheSampleGivesItsRowsInPlace) {
-    const std::string samples = std::string(VX_SOURCE_DIR) + "/samples/";
-    ASSERT_EQ(VXReportLoadFromFile(report_, marvane::Utf8ToUtf16(samples + "orders.vxf").c_str()),
-              1);
-    std::ifstream in(samples + "orders.xml", std::ios::binary);
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(VXReportLoadDataFromXML(report_, marvane::Utf8ToUtf16(xml).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     const vexil::CellWriterMaker saved =
         vexil::SetCellWriterMaker(6, &cellgrid::MakeGridDumpWriter);
-    VXBinaryObjectHandle result = VXReportExportDirectToBinaryObject(report_, 6);
+    const std::string log = BytesOf(ExportToBinary(6, false));
+    EXPECT_NO_FATAL_FAILURE(LoadSample());  // not fatal: the writer is put back below
+    const std::string preparedLog = BytesOf(ExportToBinary(6, true));
     vexil::SetCellWriterMaker(6, saved);
-    ASSERT_NE(result, nullptr);
-    const std::string log(reinterpret_cast<const char*>(VXBinaryObjectGetDataBuf(result)),
-                          static_cast<size_t>(VXBinaryObjectGetDataSize(result)));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(preparedLog, log);
     using reportapi_cells::CountLines;
     EXPECT_EQ(CountLines(log, "page "), 1);
     EXPECT_EQ(CountLines(log, "row "), 37 + 1 + 5 + 5 + 1) << log;
@@ -378,14 +457,63 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// A CSV export writes the delimiter its option object holds, whether the program set it on the
+// prepared object or in its ExportBegin handler; with the defaults both ways give one text.
+TEST_F(ReportApi, CsvExportUsesTheDelimiterOfItsOptionObject) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    const std::string commas = BytesOf(ExportToBinary(6, false));
+    ASSERT_FALSE(commas.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    EXPECT_EQ(BytesOf(ExportToBinary(6, true)), commas);
+
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    VXE2CSVOptionHandle csv = VXExportOptionGetAsE2CSVOption(VXReportPrepareExport(report_, 6));
+    ASSERT_NE(csv, nullptr);
+    VXE2CSVOptionSetDelimiterChar(csv, u";");
+    const std::string semicolons = BytesOf(VXReportExportToBinaryObject(report_));
+    VXReportUnprepareExport(report_);
+    // An order's line spans several columns, so it holds one delimiter at the least. The texts
+    // may hold semicolon bytes of their own, which are in both exports.
+    const auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), ';'); };
+    EXPECT_GE(count(semicolons) - count(commas), kSampleOrders);
+
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    VXAttachEventExportBegin2(report_, SemicolonExportBegin);
+    EXPECT_EQ(BytesOf(ExportToBinary(6, false)), semicolons);
+}
+
+// The export with the prepared object to a file writes the file the object names, in the format
+// of its kind. The kinds here are those whose files open with fixed bytes.
+TEST_F(ReportApi, PreparedExportWritesTheFileItsOptionNames) {
+    struct Case {
+        int32_t type;
+        std::string extension;
+        std::string start;  // the first bytes of the file
+    };
+    const Case kCases[] = {{1, "xlsx", "PK"}, {4, "rtf", "{\\rtf"}, {5, "pdf", "%PDF-"}};
+    testutil::TempFolder dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.extension);
+        ASSERT_NO_FATAL_FAILURE(LoadSample());
+        VXExportOptionHandle option = VXReportPrepareExport(report_, c.type);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(Text(Engine()->GetPreparedExportOption()->GetFileExtension()),
+                  marvane::Utf8ToUtf16(c.extension));
+        const std::string path = dir.path() + "prepared." + c.extension;
+        VXExportOptionSetFileName(option, marvane::Utf8ToUtf16(path).c_str());
+        EXPECT_TRUE(Engine()->Export(false));
+        VXReportUnprepareExport(report_);
+        EXPECT_EQ(ReadBytes(path).substr(0, c.start.size()), c.start);
+    }
+}
+
 // The server library's HTML export writes one file: its pictures are inside the page as data.
 TEST_F(ReportApi, HtmlExportWritesOnePageWithItsPicturesInside) {
     ASSERT_EQ(VXReportLoadFromStr(report_, uR"({"Version":"7.0.0.0","ReportHeader":[{"Height":2,
         "Control":[{"Type":"PictureBox","Name":"pic","Width":3,"Height":1.5},
         {"Type":"StaticBox","Name":"s","Left":4,"Width":3,"Height":1,"Text":"beside"}]}]})"),
               1);
-    std::ifstream in(std::string(VX_FIXTURES_DIR) + "/pages/grid_grouped.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string png = ReadBytes(std::string(VX_FIXTURES_DIR) + "/pages/grid_grouped.png");
     ASSERT_FALSE(png.empty());
     ASSERT_TRUE(Engine()->ControlByName(u"pic")->AsPictureBox()->ReplacePictureFromMemory(
         png.data(), static_cast<int32_t>(png.size())));
@@ -396,9 +524,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() + "d"))
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"r.htm"});
-    std::ifstream written(dir.path() + "d/r.htm", std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(written)),
-                           std::istreambuf_iterator<char>());
+    const std::string html = ReadBytes(dir.path() + "d/r.htm");
     EXPECT_NE(html.find("<img src=\"data:image/png;base64,"), std::string::npos) << html;
     EXPECT_NE(html.find("<p>beside</td>"), std::string::npos) << html;
 }
